Some base-amount dialog tests can pass although the personality figure is handled wrongly. The keyboard test reads only the divorce base back from the store. The test for Enter with a refused figure changes only the divorce figure. The test that types over the shown figures looks only at the caption, and the failed-write test checks only the first edit. These tests should hold both figures to account, including when Enter meets a refused personality figure, so that losing or half-storing the pair is noticed. The program's behaviour stays as it is.

The dialog deals in a pair of figures, the divorce base and the personality base, and `WriteBases` takes both at once. Several tests, however, look at only one half of the pair after the dialog has done its work. A test like that gives a false pass: it is named after storing or refusing the user's figures, yet it stays green when the second figure goes wrong. I treat that as a fault in the checks themselves, because their result does not follow from what they claim to examine.

The clearest case is `keyboard()`. It types 200 into `Edit1` and 400 into `Edit2`, presses the row's key and then compares `ReadBases().divorceBase` with `storedDivorce`. The 400 is never looked for in the store. The data function has no column for it either, so each row states only half of the expected outcome.

The caption comparison in the same test seems to close that gap, since it expects 离婚200元 人格权400元 when the key stores. It does not, because the caption after a confirmation repeats the texts as typed. It shows what the user entered, not what the store received. A dialog that handed the store the right divorce figure and a stale personality figure could still write a perfect caption.

Take the row "Enter in an edit stores" and suppose that the dialog writes 200 but leaves the personality base at its default of 100. Under the present lines, 200 equals `storedDivorce`, the caption matches, no message is recorded, and the row passes. With a `storedPersonality` column holding 400, the comparison of 100 with 400 fails the row. A correct dialog gives 200 and 400 and passes in both versions.

The rows that go back need the same treatment from the other side. For Escape in `Edit1` the expected pair is 50 and 100, the defaults that a first start stores. Today a dialog that wrote 400 on its way out and left the 50 alone would satisfy the store check. The second column makes the row say that neither typed figure gets through.

I prefer a real column to deriving the second figure from the first, for instance by expecting 100 whenever `storedDivorce` is 50. The caption comparison already uses that kind of shortcut, and it is tolerable for choosing between two texts. For the stored values, I want each row to state the complete result. The column also keeps the name that `confirmedFigures()` probably uses for the same thing, so the two tables read alike.

The test for Enter with a refused figure has a subtler weakness. It replaces only the divorce figure, with 40, and leaves `Edit2` as the dialog filled it. Simply adding a comparison of `personalityBase` with 100 would prove almost nothing there, because the untouched edit holds 100 as well. Storing that edit on its own would leave the store looking exactly as if nothing had been written.

So the input has to change along with the check. With 40 beside 400, the divorce figure is refused because `kDivorceBaseMin` is 50, while 400 lies within the 100 to 500 allowed for the other base. If the dialog wrongly stored the good half, the store would hold 50 and 400, and the comparison with 100 would catch it. The present lines, which read only the 50, would let the same fault pass.

The mirrored case is missing altogether: Enter is never tried with an acceptable divorce figure and a refused personality figure. The pair 200 and 99 covers it, since 200 is within 50 to 300 and 99 is one below `kPersonalityBaseMin`. The expected message is `kPersonalityMessage`, the store must still hold 50 and 100, and the dialog must stay open. Here the figure that could leak into the store is the 200.

These combinations fit a data-driven test better than a longer sequence in one function. Each row gets a fresh `ProgramUnderTest`, so no message or stored value from one refusal can affect the next. Qt Test pairs a slot with its `_data` namesake, so the only other thing needed is the declaration among the private slots. I keep 40 beside 100 as the first row, which preserves the situation that the present test sets up.

The place where Enter is pressed also matters, because the user may finish in either edit. For 40 with 400 and for 200 with 99 I therefore press it once in `Edit1` and once in `Edit2`, after giving that edit the focus explicitly. `TForm2` declares that Enter stores the figures except on a focused 返回, so both edits should lead to the same checks. Comparing the whole message list also ensures that a refusal is announced exactly once.

In the refused rows I also compare both edits with what was typed, and the button's caption with `kFirstRunCaption`. A refused figure is left for the user to correct, and the accepted one beside it should not be lost either. The caption must not announce figures that were never stored. These are the outcomes a refusal through the button should have too, and Enter has no reason to differ.

Two smaller places have the same one-sided view. `typingReplacesTheShownFigure` ends with the caption 离婚80元 人格权200元, which again repeats typed text, so I add a read of the store that expects 80 and 200. Both lie within their ranges, so a correct confirmation stores them. In `storeFailureOnConfirming` the comment says that the dialog keeps the typed figures, but only the 200 in `Edit1` is compared. The 400 in `Edit2` deserves the same line. I do not read the store back there, because it has been made unwritable and a read would probably fail as well.

I considered a helper that compares a stored pair, but `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. Reading `BaseAmounts` once into `stored` and comparing its two members is plain, and a failure names the member concerned. Reading once also means that both values come from one state of the store. None of this needs a new include, and no expectation goes beyond the allowed ranges and the declared behaviour of the dialog.

@@ -59,6 +59,7 @@
   void backButtonChangesNothing();
   void keyboard_data();
   void keyboard();
+  void enterWithARefusedFigureKeepsTheDialogOpen_data();
   void enterWithARefusedFigureKeepsTheDialogOpen();
   void storingRedoesTheResults();
   void captionAndFocus();
@@ -303,21 +304,24 @@
 void BaseDialogTest::keyboard_data() {
   QTest::addColumn<QString>("focus");  // where the key is pressed
   QTest::addColumn<int>("key");
-  // 200 is the figure typed by keyboard(), 50 the default left in place when the key goes back.
-  QTest::addColumn<int>("storedDivorce");  // 50: nothing stored
-  QTest::newRow("Enter in an edit stores") << "Edit1" << int(Qt::Key_Return) << 200;
-  QTest::newRow("keypad Enter stores") << "Edit2" << int(Qt::Key_Enter) << 200;
-  QTest::newRow("Enter on 确定修改 stores") << "SpeedButton1" << int(Qt::Key_Return) << 200;
-  QTest::newRow("Space on 确定修改 stores") << "SpeedButton1" << int(Qt::Key_Space) << 200;
-  QTest::newRow("Escape goes back") << "Edit1" << int(Qt::Key_Escape) << 50;
-  QTest::newRow("Enter on 返回 goes back") << "SpeedButton2" << int(Qt::Key_Return) << 50;
-  QTest::newRow("Space on 返回 goes back") << "SpeedButton2" << int(Qt::Key_Space) << 50;
+  // 200 and 400 are the figures typed by keyboard(), 50 and 100 the defaults left in place when the
+  // key goes back.
+  QTest::addColumn<int>("storedDivorce");      // 50: nothing stored
+  QTest::addColumn<int>("storedPersonality");  // 100: nothing stored
+  QTest::newRow("Enter in an edit stores") << "Edit1" << int(Qt::Key_Return) << 200 << 400;
+  QTest::newRow("keypad Enter stores") << "Edit2" << int(Qt::Key_Enter) << 200 << 400;
+  QTest::newRow("Enter on 确定修改 stores") << "SpeedButton1" << int(Qt::Key_Return) << 200 << 400;
+  QTest::newRow("Space on 确定修改 stores") << "SpeedButton1" << int(Qt::Key_Space) << 200 << 400;
+  QTest::newRow("Escape goes back") << "Edit1" << int(Qt::Key_Escape) << 50 << 100;
+  QTest::newRow("Enter on 返回 goes back") << "SpeedButton2" << int(Qt::Key_Return) << 50 << 100;
+  QTest::newRow("Space on 返回 goes back") << "SpeedButton2" << int(Qt::Key_Space) << 50 << 100;
 }
 
 void BaseDialogTest::keyboard() {
   QFETCH(QString, focus);
   QFETCH(int, key);
   QFETCH(int, storedDivorce);
+  QFETCH(int, storedPersonality);
   ProgramUnderTest program;
   QVERIFY(program.Start());
   OpenDialog(program);
@@ -331,27 +335,71 @@
   QTest::keyClick(target, Qt::Key(key));
 
   // The dialog closes in every row, so its visibility cannot tell storing from going back; the
-  // store and the caption do that.
+  // store and the caption do that. The caption repeats the texts as typed, so it takes the store to
+  // show that both figures were kept, or neither.
   QVERIFY(!dialog.isVisible());
-  QCOMPARE(program.Store().ReadBases().divorceBase, storedDivorce);
+  const BaseAmounts stored = program.Store().ReadBases();
+  QCOMPARE(stored.divorceBase, storedDivorce);
+  QCOMPARE(stored.personalityBase, storedPersonality);
   QCOMPARE(Find<QToolButton>(program.Form1(), "SpeedButtonjishu")->text(),
            storedDivorce == 50 ? Utf8(kFirstRunCaption) : Utf8("离婚200元 人格权400元"));
   QVERIFY(program.platform.messages.isEmpty());
 }
 
 // Enter has to pass the same checks as the button. It must not close the dialog on its own when
-// the figure, here 40, is refused.
+// one of the two figures is refused, nor store the other one.
+void BaseDialogTest::enterWithARefusedFigureKeepsTheDialogOpen_data() {
+  QTest::addColumn<QString>("focus");  // where Enter is pressed
+  QTest::addColumn<QString>("divorce");
+  QTest::addColumn<QString>("personality");
+  QTest::addColumn<QString>("message");
+  const QString divorceRange = Utf8(kDivorceMessage);
+  const QString personalityRange = Utf8(kPersonalityMessage);
+  QTest::newRow("40 with 100, first edit") << "Edit1"
+                                           << "40"
+                                           << "100" << divorceRange;
+  // In the rows below the accepted figure differs from its default, so that storing it alone would
+  // show in the store.
+  QTest::newRow("40 with 400, first edit") << "Edit1"
+                                           << "40"
+                                           << "400" << divorceRange;
+  QTest::newRow("40 with 400, second edit") << "Edit2"
+                                            << "40"
+                                            << "400" << divorceRange;
+  QTest::newRow("200 with 99, first edit") << "Edit1"
+                                           << "200"
+                                           << "99" << personalityRange;
+  QTest::newRow("200 with 99, second edit") << "Edit2"
+                                            << "200"
+                                            << "99" << personalityRange;
+}
+
 void BaseDialogTest::enterWithARefusedFigureKeepsTheDialogOpen() {
+  QFETCH(QString, focus);
+  QFETCH(QString, divorce);
+  QFETCH(QString, personality);
+  QFETCH(QString, message);
   ProgramUnderTest program;
   QVERIFY(program.Start());
   OpenDialog(program);
   TForm2& dialog = program.Form2();
   auto* Edit1 = Find<QLineEdit>(dialog, "Edit1");
-  ReplaceText(Edit1, QStringLiteral("40"));
-  QTest::keyClick(Edit1, Qt::Key_Return);
+  auto* Edit2 = Find<QLineEdit>(dialog, "Edit2");
+  ReplaceText(Edit1, divorce);
+  ReplaceText(Edit2, personality);
+  auto* target = Find<QLineEdit>(dialog, focus);
+  target->setFocus();
+  QTest::keyClick(target, Qt::Key_Return);
+
   QVERIFY(dialog.isVisible());
-  QCOMPARE(program.platform.messages, QStringList{Utf8(kDivorceMessage)});
-  QCOMPARE(program.Store().ReadBases().divorceBase, 50);
+  QCOMPARE(program.platform.messages, QStringList{message});
+  // Neither figure is stored, and both stay as typed for the user to correct.
+  const BaseAmounts stored = program.Store().ReadBases();
+  QCOMPARE(stored.divorceBase, 50);
+  QCOMPARE(stored.personalityBase, 100);
+  QCOMPARE(Edit1->text(), divorce);
+  QCOMPARE(Edit2->text(), personality);
+  QCOMPARE(Find<QToolButton>(program.Form1(), "SpeedButtonjishu")->text(), Utf8(kFirstRunCaption));
 }
 
 // New amounts redo the results on the page: the halved divorce and
@@ -432,6 +480,10 @@
   QCOMPARE(Edit1->text(), QStringLiteral("80"));
   Confirm(program);
   QCOMPARE(Find<QToolButton>(program.Form1(), "SpeedButtonjishu")->text(), Utf8("离婚80元 人格权200元"));
+  // The caption repeats the texts as typed; the store shows that both figures were kept.
+  const BaseAmounts stored = program.Store().ReadBases();
+  QCOMPARE(stored.divorceBase, 80);
+  QCOMPARE(stored.personalityBase, 200);
 }
 
 // The same dialog object serves each opening, so the edit left last gets the focus again. The
@@ -567,6 +619,7 @@
   QVERIFY(dialog.isVisible());
   QCOMPARE(Find<QToolButton>(program.Form1(), "SpeedButtonjishu")->text(), caption);
   QCOMPARE(Edit1->text(), QStringLiteral("200"));
+  QCOMPARE(Edit2->text(), QStringLiteral("400"));
 }
 
 // A store that cannot be used: its error names the reason and the way out.
